When a surface other than the primary one has a clipper, Blt does not treat partly outside destinations consistently. If the two rectangles differ in size, the part inside the surface is drawn. If they have equal sizes, the whole blit is refused with DDERR_INVALIDRECT and nothing appears.

An equal-size Blt on a surface with a clipper should draw the part that fits, keyed or not, and succeed without drawing when nothing fits. Without a clipper such destinations must still be refused, and BltFast must keep refusing them. Scaling within one surface should also stop duplicating the whole surface when the rectangles overlap.

The rule in Blt is written next to its first rectangle check: only a clipper cuts a destination, and without one a destination that reaches outside is refused. The check skips the Inside test when clipper_ is set, so an outside destination is deliberately let through to the drawing code. What matters is whether the drawing code then cuts it.

The scaled path does. It copies d into dclip, calls ClipToBounds on dclip, returns DD_OK when nothing remains, and otherwise gives StretchPixels both rectangles. The equal-size path does not. It passes d.left and d.top to BltFast together with the full source rectangle, and BltFast refuses any destination with a negative position or an edge beyond Width() or Height(). The clipper has therefore opened the first check only for the second one to fail.

Take a 640 by 480 surface with a clipper, a source rectangle from (0, 0) to (20, 20) and a destination from (630, 100) to (650, 120). The sizes match, so BltFast gets dx 630 and w 20. Their sum of 650 exceeds 640, and the result is DDERR_INVALIDRECT. If the destination's right edge becomes 651, the sizes differ, and the scaled path draws the ten visible columns. One pixel of width decides between a cut picture and none.

I do not want to solve this inside BltFast. Its comment says that it never clips, and callers that use it directly may rely on the refusal. Blt is the call for which the clipper has a meaning, so Blt should cut the pair of rectangles first and hand BltFast a position and a source that already fit. BltFast then keeps its bounds test unchanged, and I only extend its comment to say that Blt does its own cutting beforehand.

Routing equal sizes with a clipper through StretchPixels would also give a cut result, since that function takes a separate clip rectangle. However, it would give up the plain copy for work that needs no sampling. It would also put an overlapping unkeyed copy within one surface through a temporary buffer, although CopyPixels handles overlap as memmove would. Keeping BltFast as the equal-size path is the better fit.

The arithmetic for the cut already exists in ClipCopy, which PresentFrom uses for the window's picture. Its interface is awkward, because the caller must spread a position and a RECT over six long long variables and then cast them back. With a second caller, that conversion would be written out twice. I would rather have ClipCopy take int positions and a RECT, widen them internally, and write them back once the result is known to be non-empty.

Writing back only on success keeps the narrowing safe. When something remains, the position is not negative, and the position plus the remaining size is at most the destination's size, so every value fits an int. When nothing remains, the intermediate edges may have crossed, and no caller needs them. Leaving the arguments untouched in that case is simple to state in the comment, and both callers only look at the returned false.

With the new code, the example above enters ClipCopy with x 630 and the source from 0 to 20. The right edge becomes 0 + (640 - 630), which is 10, so BltFast receives x 630 and a source from (0, 0) to (10, 20), and 630 + 10 passes its test. On the other side, a destination from (-10, 100) to (10, 120) gives x 0 and a source from (10, 0) to (20, 20). The visible columns are the right half of the source, exactly where an uncut copy would have put them.

A destination wholly outside leaves ClipCopy with nothing, and Blt then returns DD_OK before it reaches BltFast. That is the answer the scaled path already gives, and it is what a sprite that has moved past the edge should get. An empty pair of rectangles also makes ClipCopy return false, so it counts as success too. Without a clipper, a non-primary destination has passed Inside by then, so the cut has no pixels to remove and an outside rectangle never gets that far.

Keying needs no separate treatment in Blt. The cut changes the position and the source rectangle, not the key, so one BltFast call can choose between DDBLTFAST_SRCCOLORKEY and DDBLTFAST_NOCOLORKEY. The overlap test in BltFast then works on the cut rectangles, which describe exactly the pixels that are read and written. Runs built for the whole source should also still serve, because CopyPixelsKeyed takes the source rectangle separately from the runs.

The two overlap cases are worth bringing together, since equal-size keyed blits with a clipper can now reach the one in BltFast with rectangles that were refused before. BltFast packs just the source rectangle into a vector, while the scaled path duplicates all rows of the surface, however small the source is. At a pitch of 1280 bytes and 480 rows that is 614400 bytes, even when a 32 by 32 source at 2 bytes per pixel needs only 2048. A small class that holds the packed bytes and a PixelBuffer onto them serves both places.

That class has to be non-copyable, because its view points into its own vector and a copied object would keep pointing at the first one's memory. For scaling, the source rectangle becomes the bounds of the copy, starting at (0, 0). StretchPixels chooses samples relative to the source rectangle it is given, so moving that rectangle to the origin of an identical picture should not change which pixels are chosen. The destination d still sets the scale and dclip still limits the writing. The keyed copy in BltFast must go on passing null for the runs, because cached runs describe the whole surface.

PresentFrom keeps its behaviour. It still converts directly when the sizes match and no key is used, and it still computes the offset into the picture in pixels while giving the pitch in bytes. I keep the row product in a wider type, as it was with long long. The equal-size comparison stands in both PresentFrom and Blt, so a small helper lets the two agree on what counts as the same size.

A test should give an off-screen surface a clipper and blit equal sizes across each of the four edges and a corner, checking both the pixels drawn and those left alone, keyed and unkeyed. It should check that a blit wholly outside returns DD_OK and changes no pixels. The same outside destinations without a clipper, and through BltFast with one, must still give DDERR_INVALIDRECT. One overlapping scaled blit within a surface, with a source away from the origin, should match the same blit from a separate surface holding the same picture, which would expose an offset mistake in the packed copy.

@@ -34,11 +34,13 @@
   return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
 }
 
-// Clips a copy of source rectangle (l, t, r, b) to (dx, dy) so that both the
-// source and the destination part lie inside their buffers. 64-bit so that no
-// argument can overflow.
-bool ClipCopy(long long& dx, long long& dy, long long& l, long long& t, long long& r, long long& b,
-              int srcW, int srcH, int dstW, int dstH) {
+// Clips an equal-size copy of source rectangle s to (x, y) so that both the
+// source and the destination part lie inside their buffers. When nothing is
+// left it returns false, and x, y and s keep their values. Works in 64 bits
+// so that no argument can overflow.
+bool ClipCopy(int& x, int& y, RECT& s, int srcW, int srcH, int dstW, int dstH) {
+  long long dx = x, dy = y;
+  long long l = s.left, t = s.top, r = s.right, b = s.bottom;
   // Cutting the source's left edge moves the destination by the same amount: with l at -5 and dx
   // at 0, l becomes 0 and dx 5, so each remaining pixel still lands where it would have.
   if (l < 0) { dx -= l; l = 0; }
@@ -55,7 +57,13 @@
   if (dy + (b - t) > dstH) b = t + (dstH - dy);
   // When the copy lies wholly outside, the cuts push the edges past each other, and this reports
   // that nothing is left.
-  return r > l && b > t;
+  if (r <= l || b <= t) return false;
+  // What is left lies inside both buffers, so every value fits its narrower type again.
+  x = static_cast<int>(dx);
+  y = static_cast<int>(dy);
+  s = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
+           static_cast<LONG>(b)};
+  return true;
 }
 
 // Empty rectangles pass, so callers deal with zero width or height themselves.
@@ -68,6 +76,36 @@
   // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A copy of one rectangle of a buffer, for drawing within one surface that would otherwise read
+// pixels it has already written. The rectangle must lie inside the buffer.
+class RectCopy {
+ public:
+  RectCopy(const PixelBuffer& from, const RECT& s) {
+    int w = s.right - s.left, h = s.bottom - s.top;
+    int bpp = BytesPerPixel(from.layout);
+    bytes_.resize(static_cast<std::size_t>(w) * bpp * h);
+    // The rows are packed without padding, so the pitch is w * bpp and the copied rectangle
+    // starts at (0, 0).
+    view_ = PixelBuffer{bytes_.data(), w * bpp, w, h, from.layout};
+    CopyPixels(view_, 0, 0, from, s);
+  }
+  // The view points into this object's own bytes, so a copied object would look at the wrong ones.
+  RectCopy(const RectCopy&) = delete;
+  RectCopy& operator=(const RectCopy&) = delete;
+
+  const PixelBuffer& View() const { return view_; }
+  // Where the copied rectangle lies in the view: all of it.
+  RECT Bounds() const { return RECT{0, 0, view_.width, view_.height}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  PixelBuffer view_;
+};
 
 }  // namespace
 
@@ -165,15 +203,14 @@
   // a rectangle from (100, 80) to (740, 560) becomes (0, 0) to (640, 480).
   RECT d{dest.left - client.left, dest.top - client.top, dest.right - client.left,
          dest.bottom - client.top};
-  bool sameSize = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
-  if (sameSize && !keyed) {
-    long long dx = d.left, dy = d.top, l = s.left, t = s.top, r = s.right, b = s.bottom;
-    if (ClipCopy(dx, dy, l, t, r, b, src.Width(), src.Height(), pw, ph)) {
-      RECT part{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
-                static_cast<LONG>(b)};
+  if (SameSize(d, s) && !keyed) {
+    int x = d.left, y = d.top;
+    RECT part = s;
+    if (ClipCopy(x, y, part, src.Width(), src.Height(), pw, ph)) {
       // The offset counts pixels because picture.data() is a 32-bit pointer, while the pitch is
       // given in bytes.
-      ConvertToXrgb8888(picture.data() + dy * pw + dx, pw * 4, src.Buffer(), part);
+      ConvertToXrgb8888(picture.data() + static_cast<std::ptrdiff_t>(y) * pw + x, pw * 4,
+                        src.Buffer(), part);
     }
   } else {
     // d keeps its full size because it sets the scale; dclip alone limits what is written. Passing
@@ -194,7 +231,8 @@
   RECT whole{0, 0, Width(), Height()};
   RECT d = destRect ? *destRect : whole;
   if (d.right < d.left || d.bottom < d.top) return DDERR_INVALIDRECT;
-  // Only a clipper cuts a destination; without one, one that reaches outside
+  // Only a clipper cuts a destination, and it does so for fills, scaled blits
+  // and equal sizes alike; without one, a destination that reaches outside
   // the surface is refused and nothing is drawn.
   if (!IsPrimary() && !clipper_ && !Inside(d, Width(), Height())) return DDERR_INVALIDRECT;
 
@@ -219,14 +257,15 @@
   if (!Inside(s, src->Width(), src->Height())) return DDERR_INVALIDRECT;
   // Asking for keying on a source without a key gives a plain copy, not an error.
   bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
-  bool sameSize = d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top;
 
   if (IsPrimary()) return PresentFrom(d, *src, s, keyed);
-  if (sameSize) {
-    if (keyed) return BltFast(static_cast<DWORD>(d.left), static_cast<DWORD>(d.top), src, &s,
-                              DDBLTFAST_SRCCOLORKEY);
-    return BltFast(static_cast<DWORD>(d.left), static_cast<DWORD>(d.top), src, &s,
-                   DDBLTFAST_NOCOLORKEY);
+  if (SameSize(d, s)) {
+    // BltFast refuses a destination that reaches outside, so what a clipper let through above is
+    // cut here, and the source with it. As with scaling, having nothing left counts as success.
+    int x = d.left, y = d.top;
+    if (!ClipCopy(x, y, s, src->Width(), src->Height(), Width(), Height())) return DD_OK;
+    return BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &s,
+                   keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
   }
   RECT dclip = d;
   // An empty source has no pixels to scale, and a destination wholly outside has none to write;
@@ -234,14 +273,10 @@
   if (!ClipToBounds(dclip, Width(), Height()) || s.right == s.left || s.bottom == s.top)
     return DD_OK;
   if (src == this && Overlap(s, d)) {
-    // Scaling within one surface reads what it writes: go through a copy.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(buffer_.pitch) * Height());
-    std::memcpy(copy.data(), buffer_.data, copy.size());
-    // The view takes over size, pitch and layout and replaces the address alone, so s means the
-    // same place in the copy.
-    PixelBuffer view = buffer_;
-    view.data = copy.data();
-    StretchPixels(buffer_, d, dclip, view, s, keyed, src->key_);
+    // Scaling within one surface reads what it writes: go through a copy of the source rectangle.
+    // d and dclip stay as they are, since they describe the destination alone.
+    const RectCopy copy(buffer_, s);
+    StretchPixels(buffer_, d, dclip, copy.View(), copy.Bounds(), keyed, key_);
   } else {
     StretchPixels(buffer_, d, dclip, src->buffer_, s, keyed, src->key_);
   }
@@ -269,7 +304,8 @@
            static_cast<LONG>(dy + h)};
     return PresentFrom(d, *src, s, keyed);
   }
-  // BltFast never clips: a destination reaching outside is refused.
+  // BltFast never clips: a destination reaching outside is refused, clipper or not. Blt cuts its
+  // rectangles before it calls here.
   if (dx < 0 || dy < 0 || dx + w > Width() || dy + h > Height()) return DDERR_INVALIDRECT;
   // Nothing was drawn, so the surface is not marked as changed.
   if (w == 0 || h == 0) return DD_OK;
@@ -279,15 +315,9 @@
   } else if (src == this &&
              Overlap(s, RECT{ix, iy, ix + (s.right - s.left), iy + (s.bottom - s.top)})) {
     // A keyed copy within one surface must read the source before it changes.
-    int w = s.right - s.left, h = s.bottom - s.top;
-    int bpp = BytesPerPixel(Layout());
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(w) * bpp * h);
-    // The copy holds just the source rectangle, packed without padding, so its pitch is w * bpp
-    // and its source starts at (0, 0).
-    PixelBuffer view{copy.data(), w * bpp, w, h, Layout()};
-    CopyPixels(view, 0, 0, buffer_, s);
+    const RectCopy copy(buffer_, s);
     // No runs are passed, because cached ones describe the whole surface and not this packed copy.
-    CopyPixelsKeyed(buffer_, ix, iy, view, RECT{0, 0, w, h}, key_, nullptr);
+    CopyPixelsKeyed(buffer_, ix, iy, copy.View(), copy.Bounds(), key_, nullptr);
   } else {
     // RunsFor may return null, and the copy then tests each pixel against the key.
     CopyPixelsKeyed(buffer_, ix, iy, src->buffer_, s, src->key_, src->RunsFor(src->key_));
